The CrosspointInitializer tests always start one frame: one input slot, one output slot, two low-speed slots, with elevation off. Input and output counts are therefore equal, so a start-up that mixed up the two sides would still pass, and so would one that ignored the elevation setting and always reported it as off. Let a test case choose the slot counts and the elevation setting. Add a case with more input than output slots that checks the VIDEO and AUDIO port counts, and one with elevation left on. Existing cases must keep starting the same frame.

The fixture decides everything about the frame in its constructor. It sets `inputSlots` to 1, `outputSlots` to 1 and `lowspeedSlots` to 2, and it builds the `RecordingRouter` with 36 inputs and 36 outputs to match. `init()` then passes a literal `true` for the elevation argument, and a case can only vary `chipSwitch`. That is enough to prove that the start-up runs, but two of the initializer's inputs never change.

The slot counts are the more serious gap. `CrosspointInitializer` gives a layer 4 video ports per slot, and 4 audio ports per slot plus 16 per low-speed slot. With 1, 1 and 2 slots, VIDEO comes out as 4 by 4 and AUDIO as 36 by 36. If the initializer used `outputSlots` for the inputs and `inputSlots` for the outputs, the result would still be 4 by 4 and 36 by 36. No check of the port counts on this frame can notice such a swap.

The elevation argument has a similar problem. The comment on the video configurator hook says that the log shows with which elevation setting the initializer asked for it. As `init()` always passes `true`, the log can only ever confirm the off setting. An initializer that ignored its argument and always handed `true` to the hook would look correct.

For the slots I want one helper, `setSlots`, which fills the three hook fields and creates the matching audio router. A case could assign to `hooks_` directly, but then the router would keep its 36 inputs while the AUDIO layer had 40, and the double would no longer stand for the frame under test. Keeping both in one function avoids that mismatch. The constructor calls `setSlots(1, 1, 2)`, which computes 4 + 32 = 36 for each side, so the default router has the same size as today. The router can be created in the constructor body because `log_` and `audio_` already exist by then, and nothing uses the router before `init()`.

For the elevation setting I prefer a member, `elevationOff_`, over a second parameter of `init()`. A call such as `init(false, false)` says nothing to a reader, whereas `elevationOff_ = false;` before `init()` is clear, and it follows the way the hooks are prepared before the start. The member starts as `true`, so a plain `init()` still passes what the literal passes now.

The asymmetric case uses 2 input slots, 1 output slot and 2 low-speed slots. VIDEO must then have 2 * 4 = 8 inputs and 4 outputs, and AUDIO must have 8 + 32 = 40 inputs and 4 + 32 = 36 outputs. Swapped sides would give 4 by 8 and 36 by 40, so all four expectations would fail. I stay at two input slots on purpose: without the chips the video crosspoint is a `SablefinCrosspoint`, which has eight ports, so eight inputs just fit. I leave the room's `Size` text out of this case, because I would have to check first which side it names first.

The elevation case sets the member to `false` and expects the plain entry `video configurator` in the log, while `video configurator elevation off` must be absent. `indexOf` returns `log_.size()` for an absent entry, so the absence check is a comparison with that size. With the literal `true` in place, the log would hold the longer entry and both checks would fail. The case also checks that the configurator is requested before `setPortConfig(O1,I1)` and that `setPortConfig(O4,I4)` is logged, because the elevation setting should probably not affect the diagonal on which VIDEO starts.

The crosspoint manager is a process-wide instance, so I have to consider whether 8 by 4 could leak into a later case. Each `init()` hands over its own counts, and `CrosspointInitializer::destroyInstance()` takes down what the start-up made, so the next case should start afresh. The comment above the fixture states the slot counts as fixed, so it has to say that they are only the default.

@@ -34,17 +34,15 @@
 
 // A frame without the chips: the start-up over a recording audio router and
 // recording configurators, on the four-slot frame's slot counts (one input,
-// one output and two low-speed slots).
+// one output and two low-speed slots) unless a case sets others.
 class CrosspointInitializerTest : public ::testing::Test
 {
 protected:
-    CrosspointInitializerTest() : audio_(std::make_shared<RecordingRouter>(&log_, 36, 36))
+    CrosspointInitializerTest()
     {
         // The room hangs under the skeleton's root.
         ZarnNodeStructure::init();
-        hooks_.inputSlots = 1;
-        hooks_.outputSlots = 1;
-        hooks_.lowspeedSlots = 2;
+        setSlots(1, 1, 2);
         hooks_.portsBuilder = &builder_;
         // Logs its own call before it builds the configurator, so the log shows when the
         // initializer asked for it and with which elevation setting. The crosspoint pointer is
@@ -73,8 +71,18 @@
     {
         CrosspointInitializer* initializer = CrosspointInitializer::getInstance();
         initializer->setFrameHooks(hooks_);
-        return initializer->init(nullptr, nullptr, nullptr, nullptr, nullptr, audio_, nullptr, true,
-                                 chipSwitch);
+        return initializer->init(nullptr, nullptr, nullptr, nullptr, nullptr, audio_, nullptr,
+                                 elevationOff_, chipSwitch);
+    }
+    // Before init(). The audio router is made anew with the ports of such a frame: 4 per input or
+    // output slot and 16 per low-speed slot.
+    void setSlots(unsigned int input, unsigned int output, unsigned int lowspeed)
+    {
+        hooks_.inputSlots = input;
+        hooks_.outputSlots = output;
+        hooks_.lowspeedSlots = lowspeed;
+        audio_ = std::make_shared<RecordingRouter>(&log_, 4 * input + 16 * lowspeed,
+                                                   4 * output + 16 * lowspeed);
     }
     // Returns log_.size() when the entry is absent. A result below the size therefore means "was
     // logged", and one at or above it means "was never logged".
@@ -89,6 +97,8 @@
     PlainPortsBuilder builder_;
     PhysicalCrosspoint* videoCrosspoint_ = nullptr;
     CrosspointInitializer::FrameHooks hooks_;
+    // What init() passes on; a case that wants elevation clears it first.
+    bool elevationOff_ = true;
 };
 
 TEST_F(CrosspointInitializerTest, WiresTheFramesHooksAndBuildsTheRoomLast)
@@ -144,6 +154,30 @@
     EXPECT_EQ(RoomConfig::getRoomPortsBuilder(), nullptr);
 }
 
+TEST_F(CrosspointInitializerTest, CountsInputsAndOutputsFromTheirOwnSlots)
+{
+    // More input than output slots, so that swapped sides show. Two input slots fill the eight
+    // ports of the crosspoint without chips.
+    setSlots(2, 1, 2);
+    ASSERT_TRUE(init());
+    PhysicalCrosspointManager* manager = PhysicalCrosspointManager::getInstance();
+    EXPECT_EQ(manager->getInputPortCount(LAYER_VIDEO), 8);
+    EXPECT_EQ(manager->getOutputPortCount(LAYER_VIDEO), 4);
+    EXPECT_EQ(manager->getInputPortCount(LAYER_AUDIO), 40);
+    EXPECT_EQ(manager->getOutputPortCount(LAYER_AUDIO), 36);
+}
+
+TEST_F(CrosspointInitializerTest, HandsTheElevationSettingToTheVideoConfigurator)
+{
+    elevationOff_ = false;
+    ASSERT_TRUE(init());
+    ASSERT_LT(indexOf("video configurator"), log_.size());
+    EXPECT_GE(indexOf("video configurator elevation off"), log_.size());
+    // The start on the diagonal does not depend on the setting.
+    EXPECT_LT(indexOf("video configurator"), indexOf("setPortConfig(O1,I1)"));
+    EXPECT_LT(indexOf("setPortConfig(O4,I4)"), log_.size());
+}
+
 TEST_F(CrosspointInitializerTest, WithoutTheChipsVideoIsTheFourSlotCrosspoint)
 {
     // Before init() there is no crosspoint to hand out, so callers must expect null here.
